TQJson::JsonCat copies runs of text that need no escaping eight units at a time, but only where SSE2 is available. On 64-bit ARM the same function handles every unit singly, although those processors have vector instructions that suit the job just as well. Long strings and names in a document are mostly plain text, so the writer does needless work there. Please give 64-bit ARM builds with NEON the same block copying. The written text must stay identical on every target, with and without escaping, and builds without either instruction set must keep working.

JsonCat reserves six characters for each unit of a piece and then walks the piece with p and d. Inside that walk there is a fast path: it loads eight units, checks whether any of them needs an escape, and stores all eight at once if none does. The whole fast path sits under `#ifdef __SSE2__`, and so does the include of emmintrin.h. An AArch64 compiler does not define that macro, so there the path vanishes and each unit goes through the scalar code. The output is correct but the work is done one unit at a time.

Take the name customer-name, which has 13 units. With SSE2 the first eight units, customer, pass the test and are copied as one block, and the remaining five go singly because fewer than eight are left. On AArch64 today all 13 units go singly. With the NEON test in place AArch64 behaves like SSE2: one block and five single units. The text is the same in both cases.

The shape I want is one loop and two versions of the question it asks. The loop itself, meaning the check for eight remaining units, the copy and the two pointer steps, has nothing to do with the instruction set. Only the question whether a block is plain does. So I move that question into IsPlainBlock in the anonymous namespace, with an SSE2 body and a NEON body, and JsonCat keeps a single loop. The alternative is a second complete loop under an `#elif` inside JsonCat, but then the stepping and the early exit would exist twice and could drift apart.

The SSE2 body keeps the logic it has now. A lane is special if the saturating subtraction from 0x20 leaves something, if it equals the quote or the backslash, or, with ADoEscape, if subtracting 0x7E leaves something. The function returns true when every lane is zero, so the loop condition can use the result directly. The present code breaks out on the opposite comparison, and the decision is therefore the same.

The NEON body asks the same questions with direct unsigned comparisons: less than 0x20, equal to the quote, equal to the backslash, and greater than 0x7E when ADoEscape is set. The comparisons have to be unsigned, because units from 0x8000 upwards would otherwise look negative and count as below U+0020. Each comparison fills a matching lane with ones, and vmaxvq_u16 reduces the eight lanes to one number, which is zero only for a plain block. That reduction exists only on AArch64, so the condition asks for both `__aarch64__` and `__ARM_NEON`. A 32-bit ARM build simply keeps the scalar code.

For loading I use std::memcpy into a uint16x8_t instead of casting the pointer to uint16_t. char16_t and uint16_t are distinct types, and memcpy avoids any aliasing question as well as any alignment requirement. The shared loop stores the block with memcpy from p to d too, with a fixed size of sixteen bytes, which an optimising compiler turns into a single vector move. Since the file now calls memcpy itself, it includes cstring directly. Room in the destination is not a concern, because IncSize has already reserved six characters per unit and a plain block writes only eight for eight.

The boundary units deserve care. U+0020 and U+007E are plain in both modes. U+007F and everything above it are plain without ADoEscape and special with it. So a block of eight CJK units is copied whole when escaping is off, and is handed to the scalar code when escaping is on. U+001F is special in both modes. These limits come out the same in both bodies.

A block that contains a special unit is not copied at all. For the 17 units of say "hello" again, every window of eight units covers one of the two quotes, so no block is ever copied and the text goes through singly on both instruction sets, giving 19 units with a backslash before each quote. Copying up to the first special lane could help such text, but it would change the SSE2 path as well and is a separate question. Here I only want AArch64 to match it.

The check for p reaching pieceEnd after the loop has to stay, and it now applies to both instruction sets through one macro, QJSON_PLAIN_BLOCKS, which each body defines. Where neither is available, the macro is undefined and the loop and that check drop out together, as they do today. There is also a quiet coupling worth writing down: EscapeTable decides what gets escaped, while the block test knows the quote and the backslash by value. I add a remark beside those two table entries so that a further entry is not forgotten in the block test.

A useful test already exists in spirit: WriteTest.cpp compares JsonEscape of a whole text with the joined results of escaping each unit alone. A single unit never fills a block, so that comparison sets the scalar code against the block code, provided its texts have eight or more units. It should run on an AArch64 build, with U+001F, U+0020, the quote, the backslash, U+007E, U+007F and U+FFFF placed at each of the eight positions, in both escape modes.

@@ -5,8 +5,11 @@
 #include "qjson_datetime.h"
 
 #include <cmath>
-#ifdef __SSE2__
+#include <cstring>
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -29,6 +32,8 @@
         v[0x0A] = u'n';
         v[0x0C] = u'f';
         v[0x0D] = u'r';
+        // IsPlainBlock knows the next two by value; a further printable unit here must be added
+        // there as well.
         v[u'"'] = u'"';
         v[u'\\'] = u'\\';
     }
@@ -36,6 +41,34 @@
 constexpr EscapeTable kEscapes;
 
 constexpr char16_t kHex[] = u"0123456789abcdef";
+
+// IsPlainBlock: true when none of the eight units at p needs an escape. A lane is special when it
+// is below U+0020, a quote or a backslash, or, with ADoEscape, above U+007E.
+#if defined(__SSE2__)
+#define QJSON_PLAIN_BLOCKS 1
+inline bool IsPlainBlock(const char16_t* p, bool ADoEscape) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i quote = _mm_set1_epi16(u'"'), backslash = _mm_set1_epi16(u'\\');
+    const __m128i space = _mm_set1_epi16(0x20), tilde = _mm_set1_epi16(0x7E);
+    // The saturating subtract is nonzero exactly where its first operand is the larger one.
+    __m128i special = _mm_or_si128(
+        _mm_subs_epu16(space, v), // below U+0020
+        _mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, backslash)));
+    if (ADoEscape) special = _mm_or_si128(special, _mm_subs_epu16(v, tilde));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(special, _mm_setzero_si128())) == 0xFFFF;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QJSON_PLAIN_BLOCKS 1
+inline bool IsPlainBlock(const char16_t* p, bool ADoEscape) {
+    uint16x8_t v;
+    std::memcpy(&v, p, sizeof v);
+    uint16x8_t special = vorrq_u16(
+        vcltq_u16(v, vdupq_n_u16(0x20)), // below U+0020
+        vorrq_u16(vceqq_u16(v, vdupq_n_u16(u'"')), vceqq_u16(v, vdupq_n_u16(u'\\'))));
+    if (ADoEscape) special = vorrq_u16(special, vcgtq_u16(v, vdupq_n_u16(0x7E)));
+    return vmaxvq_u16(special) == 0;
+}
+#endif
 
 } // namespace
 
@@ -266,23 +299,12 @@
         ABuilder.IncSize(static_cast<std::size_t>(pieceEnd - p) * 6);
         char16_t* d = ABuilder.GetCurrent();
         while (p < pieceEnd) {
-#ifdef __SSE2__
-            // Eight units at a time while none of them needs an escape.
-            const __m128i quote = _mm_set1_epi16(u'"'), backslash = _mm_set1_epi16(u'\\');
-            const __m128i space = _mm_set1_epi16(0x20), tilde = _mm_set1_epi16(0x7E);
-            // A lane is special when it is below U+0020 (the saturating subtract is nonzero), a
-            // quote or a backslash, or, with ADoEscape, above U+007E. Any special lane leaves the
-            // loop so the scalar code handles that unit, and the block loop resumes on the next
-            // pass.
-            while (pieceEnd - p >= 8) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                __m128i special = _mm_or_si128(
-                    _mm_subs_epu16(space, v), // below U+0020
-                    _mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, backslash)));
-                if (ADoEscape) special = _mm_or_si128(special, _mm_subs_epu16(v, tilde));
-                if (_mm_movemask_epi8(_mm_cmpeq_epi16(special, _mm_setzero_si128())) != 0xFFFF)
-                    break;
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+#ifdef QJSON_PLAIN_BLOCKS
+            // Eight units at a time while none of them needs an escape. Any other block leaves the
+            // loop so the scalar code handles its first unit, and the block loop resumes on the
+            // next pass.
+            while (pieceEnd - p >= 8 && IsPlainBlock(p, ADoEscape)) {
+                std::memcpy(d, p, 8 * sizeof(char16_t));
                 p += 8;
                 d += 8;
             }
